A descending comparison can come out with the wrong sign. The header promises that descending order negates what the caller's function or bound method returns. When that code returns the most negative int, however, the negation overflows, so the answer is undefined and usually stays negative. The item then claims the same side in descending order as in ascending order, which can leave a sorted list in the wrong order. A descending comparator must answer with a positive value in that case. Every other result must stay exactly as it is now, in both orders.

TPureFunctionComparator::Compare calls either the plain function or the bound method, stores the int that it gets, and returns -result when FOrder is soDescending. TPureStringComparator::Compare ends with the same conditional expression on the result of CompareLocaleStrings. The caller of Compare reads a negative value as "a before b" and a positive value as "a after b", so the negation is what turns the order around.

The negation is not safe for every int. The smallest 32-bit int is -2147483648 and the largest is 2147483647, so the smallest one has no positive counterpart. Negating it is signed overflow, which is undefined behaviour in C++. In practice the usual machine instruction gives back -2147483648, but the compiler is also free to assume that this case never happens.

The function comparator is the one exposed to this, because its result comes from code that the caller supplies. The contract for a comparison speaks only of negative, zero and positive, so a compare function that returns std::numeric_limits<int>::min() to say "a comes first" is within its rights. The sorting loops in TPureList test Compare for less than 0 and greater than 0. A sign that fails to flip would therefore send them the wrong way for that pair.

Take a compare function that returns -2147483648 for a pair and wrap it with soDescending. Under the present lines, Compare evaluates -(-2147483648), which is undefined and typically yields -2147483648, so a still sorts before b. Under the new lines the answer is 2147483647, so a sorts after b as descending order requires. With soAscending the same function gives -2147483648 before and after the change, which is correct.

An ordinary result is not affected. A function that returns 5 gives -5 in descending order and 5 in ascending order today, and it gives the same two values afterwards. The existing tests expect exactly these numbers, so I cannot reduce results to -1, 0 and 1, although that would also remove the overflow. Keeping the magnitude is also the more careful choice for any caller that looks at more than the sign.

Another way would be to swap the arguments in descending order and call the function with b and a. That avoids negation altogether, but it changes what the caller's code receives. It would also break a function that ignores its arguments: one that always returns 5 would then give 5 in descending order instead of -5. The header says that descending order negates the results, so I keep to that and treat only the one value that cannot be negated. Widening the return type is not possible either, because Compare is a virtual method that returns int.

For the special value I choose std::numeric_limits<int>::max() rather than 1. It is the closest int to the true negation, so a very strong "before" becomes a very strong "after". The only loss is that -2147483647 and -2147483648 both become 2147483647 in descending order. That does not matter for sorting, since both are positive.

I put the rule into a small file-local function, ResultInOrder, which takes a result and a TPureSortOrder. Both Compare methods use it. CompareLocaleStrings is documented to return -1, 0 or 1, so the string comparator cannot overflow today and its answers do not change. I still route it through the same function, because two copies of the expression would leave one of them unsafe for the next person to copy. The function needs the limits header, and the comment at the top of the file has to mention the exception to plain negation.

The early return for nil items in the string comparator must stay outside this function. It deliberately leaves before the order is applied, so that the place chosen by nilOrder also holds in descending order. Only the text result that follows it goes through ResultInOrder. The comment there still holds, because a text result of -1 still becomes 1. I also leave alone any overflow inside the caller's own function, for example one that subtracts two distant integers. Such a result is already wrong when it arrives, and the comparator has no means to repair it.

A test should wrap a function that always returns std::numeric_limits<int>::min() and check that the descending comparator answers with a value greater than 0, and that the ascending one still returns the value itself. The same check through CreateForMethod would cover the bound method. The existing checks for 5 and -5 pin down that ordinary magnitudes survive. A zero result is worth one more line, since equal items must stay equal in either order.

@@ -1,13 +1,33 @@
 /*
  * Compares objects for sorting, equality and hashing. A comparison comes from a caller's function
  * or bound method, from the objects' own equality and hash, or from the texts of string boxes.
- * Descending order is applied at the end, by negating the result. Equality and hashing branch
- * alike on whether an item is a string, since hashed collections need equal items to hash alike.
+ * Descending order is applied at the end, by negating the result; the most negative int, which
+ * cannot be negated, becomes the largest one. Equality and hashing branch alike on whether an
+ * item is a string, since hashed collections need equal items to hash alike.
  */
 #include "foundation/collections/PureComparators.h"
 
 #include "foundation/collections/PureBoxes.h"
 #include "foundation/object/Pure.h"
+
+#include <limits>
+
+namespace {
+
+// Applies the sort order to a comparison result. A result counts by its sign, and a caller's
+// compare function may return any int. The most negative int has no positive counterpart:
+// negating it overflows and usually leaves it negative, which would keep the ascending order
+// for that pair. It becomes the largest int instead; every other result is negated exactly.
+int ResultInOrder(int result, TPureSortOrder order)
+{
+    if (order != soDescending)
+        return result;
+    if (result == std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::max();
+    return -result;
+}
+
+} // namespace
 
 // TPureFunctionComparator
 
@@ -38,8 +58,9 @@
 
 int TPureFunctionComparator::Compare(YPureObject* a, YPureObject* b)
 {
+    // The caller's code decides this value, so it can be any int, the most negative one included.
     const int result = FCompareFunction ? FCompareFunction(a, b) : FCompareMethod(a, b);
-    return FOrder == soDescending ? -result : result;
+    return ResultInOrder(result, FOrder);
 }
 
 // TPureDefaultComparator
@@ -71,7 +92,7 @@
     if (CompareNils(a, b, FNilOrder, result))
         return result;
     result = CompareLocaleStrings(StringBoxText(a), StringBoxText(b), FIgnoreCase);
-    return FOrder == soDescending ? -result : result;
+    return ResultInOrder(result, FOrder);
 }
 
 bool TPureStringComparator::Equals(YPureObject* a, YPureObject* b)
